The quick-start tests for closest approach, range at ESC, pause and view, the first tick and the range readout fly only northbound from south of the station, where the east component of the motion is zero. A wrong sign or a swapped sine and cosine could pass them. Check the same distances on headings all round the compass, oblique ones included, with the fix to the left, to the right and on the track. Also cover flights out from over the station, a few more far starts, and more angles among the quick-start answers. Existing northbound checks must stay as strict as they are.

The tests for the range at ESC, for pause and view, for the first tick and for the range readout all fly the same geometry: a start south of the station and a heading of 0. On that track the sine of the heading is zero, so the east component of each step is zero whatever its sign. Northbound flight therefore says very little about half of the position arithmetic.

The weakness is in the inputs and not in the expectations. `EscapeReportsTheRangeAsItStood` expects 10 - 65.0 / 60, about 8.92 NM, within 1.5 / 60 NM, which is a sharp check of time and speed. A fault that mirrors east and west still gives that same distance when nothing moves east or west.

The distances themselves do not depend on direction. If the wind, the fix, the start and the heading are all turned by the same angle about the station, every range along the flight stays what it was. Each expected value in these tests can therefore be reused without new arithmetic, and a difference between two turns points directly at the direction handling.

For this reason I want one small helper, `Turned`, which takes a set of `QuickAnswers` and an angle and returns the rotated answers. It adds the angle to the four direction answers and reduces each sum modulo 360, leaving speeds and distances alone. Writing out separate answers for each heading in each test would be longer, and it would be easy to turn the start but forget the fix.

The wind direction is turned as well, although the default wind speed is 0 and the direction has no effect in calm air. Including it keeps the helper honest: it rotates the whole flight, so it also holds for answers with wind. I do not add a wind case here, because its expected value would rest on a wind convention that these lines do not show.

The turns are 0, 30, 90, 120, 180, 210, 270 and 300 degrees. The multiples of 90 put one component at zero, which is where a division or an arctangent is most likely to need special care. The other four put one oblique heading in each quadrant, with sine and cosine of different size. I avoid 45 degrees on purpose, because sine and cosine are equal there and a swap would not show.

A turn of 0 types exactly the present answers, since "0" and "180" come back as the same text. The northbound cases therefore remain with their present tolerances and exact strings. For a turn of 120, the slow flight that starts on radial 180 with heading 0 becomes a start on radial 300 with heading 120, still 10 NM out, and ESC must again report about 8.92 NM.

The existing closest-approach test compares the whole text "Distance from fix:   5.00 miles", and I leave it as it is. A new test beside it covers the other directions with a numeric tolerance of 0.05 NM, because oblique angles add rounding that has nothing to do with the behaviour under test. Loosening the exact northbound check to share one loop would be a loss.

That new test also varies where the fix lies. Fixes on radials 90 and 270 at 5 NM are abeam the station, right and left of a northbound track. Fixes on radials 150 and 330 at 10 NM are also 5 NM off the track, because the sine of each is one half in magnitude, but they are passed before and after the station. A fix on the track itself should come down to nearly zero; at 360 kt one second is 0.1 NM, so I allow that much.

The pass starts 20 NM out and not farther, to keep the number of simulated seconds modest with five fixes and eight turns. The latest closest point is the one beyond the station, at about 28.7 NM of flight or 287 s, so a wait of 320 s after the first picture leaves room for the end test to react.

An inbound flight alone still leaves a hole: if the start position and the motion were mirrored together, the range to a fix at the station would not change. I therefore add a flight that starts over the station and heads for a fix 20 NM out on the radial of the heading. After 65 s at 360 kt it must report 13.5 NM. If the motion alone were mirrored east to west, the turn of 90 degrees would give 26.5 NM, while the turn of 0 would still give 13.5 NM.

In `EndTest` I only add far starts to the east, the south and the north-west. They reach the 515.0 report at the first end test, before any tick, so they cost almost nothing. I leave the long pass at 12 NM northbound only: its window of 449.9 to 450.0 is about as wide as one second of flight, and turning it would mostly test rounding, at the price of several very long runs.

`AnswersAndTheirDefaults` types one fixed set of angles for every row, so it shows the storing of 270, 45, 200 and 90 and nothing else. I move the angles into the table, keep those four values on the present rows, and add two rows with other angles. The new angles avoid 0, because whether a course of 0 is kept as 0 is a separate question that I do not want to settle by accident. The typed answers can then come from `QuickAnswers` too, which keeps the same order of prompts.

The pause comparison needs its straight flight measured again for each turn, so that each interrupted flight is compared with its own heading. Each loop also carries a trace naming the turn; without it, a failure would give a distance but not the direction that produced it. The extra runs make the suite somewhat slower, which I accept, since they are short flights on a virtual clock. If one of the new directions fails, the program is what needs looking at, because the geometry leaves no room for a different distance.

@@ -17,6 +17,9 @@
 constexpr double firstPictureSeconds = 5;
 constexpr int reportRow = 23;
 constexpr int reportColumn = 46;
+// Flights are flown again turned about the station by each of these: along the four
+// main directions, and obliquely in each quadrant.
+constexpr int turnsInDegrees[] = {0, 30, 90, 120, 180, 210, 270, 300};
 
 struct QuickAnswers {
   std::string airspeed = "360", slew = "1", windDirection = "0", windSpeed = "0";
@@ -38,6 +41,16 @@
   return answers;
 }
 
+// The same flight turned clockwise about the station: wind, fix, start and heading
+// alike, so that every distance in it stays what it was.
+QuickAnswers Turned(QuickAnswers answers, int degrees) {
+  for (std::string* angle :
+       {&answers.windDirection, &answers.fixRadial, &answers.startRadial, &answers.heading}) {
+    *angle = std::to_string((std::stoi(*angle) + degrees) % 360);
+  }
+  return answers;
+}
+
 // The report "Distance from fix: ###.## miles" where a snapshot shows it.
 std::string Report(const Snapshot& shot) {
   return shot.Row(reportRow).substr(reportColumn - 1, 31);
@@ -73,6 +86,42 @@
   RunQuickStart(session);
   ASSERT_EQ(session.Snapshots().size(), 1u);
   EXPECT_EQ(Report(session.Snapshots()[0]), "Distance from fix:   5.00 miles");
+}
+
+TEST(QuickStartRun, ReportsTheClosestApproachOnAnyHeadingAndSideOfTheFix) {
+  // Northbound at 360 kt from 20 NM south of the station, and the same flights
+  // turned. A fix at 10 NM on radial 150 or 330 is 5 NM off the track as well.
+  struct Pass {
+    const char* what;
+    const char* fixRadial;
+    const char* fixDme;
+    double closest;
+    double tolerance;
+  };
+  const Pass passes[] = {
+      {"fix to the right", "90", "5", 5, 0.05},
+      {"fix to the left", "270", "5", 5, 0.05},
+      {"fix to the right, short of the station", "150", "10", 5, 0.05},
+      {"fix to the left, beyond the station", "330", "10", 5, 0.05},
+      // Over the fix between two ticks: at most a second of flight away.
+      {"fix on the track", "0", "5", 0, 0.1},
+  };
+  for (const Pass& pass : passes) {
+    for (const int turn : turnsInDegrees) {
+      SCOPED_TRACE(std::string(pass.what) + ", turned by " + std::to_string(turn));
+      QuickAnswers answers;
+      answers.fixRadial = pass.fixRadial;
+      answers.fixDme = pass.fixDme;
+      answers.startDme = "20";
+      HeadlessSession session(startClock);
+      session.Type(Turned(answers, turn).Keys())
+          .Wait(titleSeconds + firstPictureSeconds + 320)
+          .Capture();
+      RunQuickStart(session);
+      ASSERT_EQ(session.Snapshots().size(), 1u);
+      EXPECT_NEAR(ReportedDistance(session.Snapshots()[0]), pass.closest, pass.tolerance);
+    }
+  }
 }
 
 TEST(QuickStartRun, EndTest) {
@@ -98,6 +147,9 @@
       // A start beyond 450 NM ends at the first end test, before any tick; the
       // report is the range plus the margin of the first test.
       {"a start 500 NM away ends at once", farStart, -1, start + 0.5, 515.0, 515.0},
+      {"so it does in the east", Turned(farStart, 90), -1, start + 0.5, 515.0, 515.0},
+      {"and in the south", Turned(farStart, 180), -1, start + 0.5, 515.0, 515.0},
+      {"and in the north-west", Turned(farStart, 315), -1, start + 0.5, 515.0, 515.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,70 +175,84 @@
 
 TEST(QuickStartRun, EscapeReportsTheRangeAsItStood) {
   // The first tick flies the five-second picture too: 65 s at 60 kt.
-  HeadlessSession session(startClock);
-  session.Type(SlowTowardsTheStation().Keys())
-      .Wait(titleSeconds + firstPictureSeconds + 60.5)
-      .Type("\x1b")
-      .Wait(1)
-      .Capture();
-  RunQuickStart(session);
-  ASSERT_EQ(session.Snapshots().size(), 1u);
-  EXPECT_NEAR(ReportedDistance(session.Snapshots()[0]), 10 - 65.0 / 60, 1.5 / 60);
+  for (const int turn : turnsInDegrees) {
+    SCOPED_TRACE("turned by " + std::to_string(turn));
+    HeadlessSession session(startClock);
+    session.Type(Turned(SlowTowardsTheStation(), turn).Keys())
+        .Wait(titleSeconds + firstPictureSeconds + 60.5)
+        .Type("\x1b")
+        .Wait(1)
+        .Capture();
+    RunQuickStart(session);
+    ASSERT_EQ(session.Snapshots().size(), 1u);
+    EXPECT_NEAR(ReportedDistance(session.Snapshots()[0]), 10 - 65.0 / 60, 1.5 / 60);
+  }
 }
 
 TEST(QuickStartRun, PauseAndViewTakeNoFlightTime) {
   // The same minute of flight, once straight and once with five minutes of
   // pause or of God's-eye view in the middle: the same distance at ESC, to one
-  // second of flight.
-  auto distanceAfter = [](const std::string& interruptKey) {
-    HeadlessSession session(startClock);
-    session.Type(SlowTowardsTheStation().Keys()).Wait(titleSeconds + firstPictureSeconds + 30.5);
+  // second of flight, whichever way it heads.
+  auto distanceAfter = [](const QuickAnswers& answers, const std::string& interruptKey) {
+    HeadlessSession session(startClock);
+    session.Type(answers.Keys()).Wait(titleSeconds + firstPictureSeconds + 30.5);
     if (!interruptKey.empty()) session.Type(interruptKey).Wait(300).Type("x");
     session.Wait(30).Type("\x1b").Wait(1).Capture();
     RunQuickStart(session);
     EXPECT_EQ(session.Snapshots().size(), 1u);
     return session.Snapshots().empty() ? -1.0 : ReportedDistance(session.Snapshots()[0]);
   };
-  const double straight = distanceAfter("");
-  EXPECT_NEAR(distanceAfter("p"), straight, 1.5 / 60);
-  EXPECT_NEAR(distanceAfter("G"), straight, 1.5 / 60);
+  for (const int turn : turnsInDegrees) {
+    SCOPED_TRACE("turned by " + std::to_string(turn));
+    const QuickAnswers answers = Turned(SlowTowardsTheStation(), turn);
+    const double straight = distanceAfter(answers, "");
+    EXPECT_NEAR(distanceAfter(answers, "p"), straight, 1.5 / 60);
+    EXPECT_NEAR(distanceAfter(answers, "G"), straight, 1.5 / 60);
+  }
 }
 
 TEST(QuickStartRun, FirstTickFliesTheFiveSecondPictureToo) {
   // 360 kt is 0.1 NM a second: the first tick, a second after the five-second
   // picture, flies six seconds at once.
-  HeadlessSession session(startClock);
-  session.Type(QuickAnswers{}.Keys())
-      .Wait(titleSeconds + firstPictureSeconds + 0.5)
-      .Capture()
-      .Wait(1)
-      .Capture();
-  RunQuickStart(session);
-  ASSERT_EQ(session.Snapshots().size(), 2u);
-  EXPECT_EQ(session.Snapshots()[0].Row(3).substr(10, 5), " 40.0");
-  EXPECT_EQ(session.Snapshots()[1].Row(3).substr(10, 5), " 39.4");
+  for (const int turn : turnsInDegrees) {
+    SCOPED_TRACE("turned by " + std::to_string(turn));
+    HeadlessSession session(startClock);
+    session.Type(Turned(QuickAnswers{}, turn).Keys())
+        .Wait(titleSeconds + firstPictureSeconds + 0.5)
+        .Capture()
+        .Wait(1)
+        .Capture();
+    RunQuickStart(session);
+    ASSERT_EQ(session.Snapshots().size(), 2u);
+    EXPECT_EQ(session.Snapshots()[0].Row(3).substr(10, 5), " 40.0");
+    EXPECT_EQ(session.Snapshots()[1].Row(3).substr(10, 5), " 39.4");
+  }
 }
 
 TEST(QuickStartRun, RangeShrinksByWhatTheAirspeedSays) {
-  // Fix at the station, 40 NM south, northbound at 360 kt: 6 NM a minute.
+  // Fix at the station, 40 NM south, northbound at 360 kt: 6 NM a minute. Then the
+  // same flight turned.
   QuickAnswers answers;
   answers.fixRadial = "0";
   answers.fixDme = "0";
-  HeadlessSession session(startClock);
-  session.Type(answers.Keys())
-      .Wait(titleSeconds + firstPictureSeconds + 4.5)
-      .Type("r")
-      .Wait(0.2)
-      .Capture()
-      .Type("x")
-      .Wait(60)
-      .Type("R")
-      .Wait(0.2)
-      .Capture();
-  RunQuickStart(session);
-  ASSERT_EQ(session.Snapshots().size(), 2u);
-  EXPECT_EQ(session.Snapshots()[0].Row(23).substr(0, 16), "Range: 39 miles ");
-  EXPECT_EQ(session.Snapshots()[1].Row(23).substr(0, 16), "Range: 33 miles ");
+  for (const int turn : turnsInDegrees) {
+    SCOPED_TRACE("turned by " + std::to_string(turn));
+    HeadlessSession session(startClock);
+    session.Type(Turned(answers, turn).Keys())
+        .Wait(titleSeconds + firstPictureSeconds + 4.5)
+        .Type("r")
+        .Wait(0.2)
+        .Capture()
+        .Type("x")
+        .Wait(60)
+        .Type("R")
+        .Wait(0.2)
+        .Capture();
+    RunQuickStart(session);
+    ASSERT_EQ(session.Snapshots().size(), 2u);
+    EXPECT_EQ(session.Snapshots()[0].Row(23).substr(0, 16), "Range: 39 miles ");
+    EXPECT_EQ(session.Snapshots()[1].Row(23).substr(0, 16), "Range: 33 miles ");
+  }
 }
 
 TEST(QuickStartRun, KeysThatEndEntriesAndHelpAreConsumed) {
@@ -290,32 +356,48 @@
     const char* airspeed;
     const char* slew;
     float expectedAirspeed, expectedSlew;
+    int windDirection, fixRadial, startRadial, heading;  // typed, and kept as typed
   };
   const Case cases[] = {
-      {"59", "0.5", 420, 1}, {"60", "9.9", 60, 9.9f}, {"1500", "10", 1500, 1}, {"", "", 420, 1},
+      {"59", "0.5", 420, 1, 270, 45, 200, 90},
+      {"60", "9.9", 60, 9.9f, 270, 45, 200, 90},
+      {"1500", "10", 1500, 1, 270, 45, 200, 90},
+      {"", "", 420, 1, 270, 45, 200, 90},
+      {"360", "1", 360, 1, 120, 210, 300, 30},
+      {"240", "1", 240, 1, 30, 300, 120, 210},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.airspeed) + " / " + c.slew);
     Scenario scenario;
     FlightState flight;
     HeadlessSession session(startClock);
-    session.Type(std::string(c.airspeed) + "\r" + c.slew + "\r" + "270\r25\r45\r20\r200\r100\r90\r");
+    QuickAnswers answers;
+    answers.airspeed = c.airspeed;
+    answers.slew = c.slew;
+    answers.windDirection = std::to_string(c.windDirection);
+    answers.windSpeed = "25";
+    answers.fixRadial = std::to_string(c.fixRadial);
+    answers.fixDme = "20";
+    answers.startRadial = std::to_string(c.startRadial);
+    answers.startDme = "100";
+    answers.heading = std::to_string(c.heading);
+    session.Type(answers.Keys());
     EXPECT_TRUE(session.Run([&] { QuickStart(scenario, flight); }));
     EXPECT_EQ(scenario.trueAirspeed, c.expectedAirspeed);
     EXPECT_EQ(scenario.slewRatio, c.expectedSlew);
-    EXPECT_EQ(scenario.actualWindDirection, 270);
-    EXPECT_EQ(scenario.forecastWindDirection, 270);
+    EXPECT_EQ(scenario.actualWindDirection, c.windDirection);
+    EXPECT_EQ(scenario.forecastWindDirection, c.windDirection);
     EXPECT_EQ(scenario.actualWindSpeed, 25);
     EXPECT_EQ(scenario.forecastWindSpeed, 25);
-    EXPECT_EQ(scenario.fixRadial, 45);
-    EXPECT_EQ(scenario.courseSelect, 45);
-    EXPECT_EQ(flight.course, 45);
-    EXPECT_EQ(flight.previousCourse, 45);
+    EXPECT_EQ(scenario.fixRadial, c.fixRadial);
+    EXPECT_EQ(scenario.courseSelect, c.fixRadial);
+    EXPECT_EQ(flight.course, c.fixRadial);
+    EXPECT_EQ(flight.previousCourse, c.fixRadial);
     EXPECT_EQ(scenario.fixDme, 20);
-    EXPECT_EQ(flight.radial, 200);
+    EXPECT_EQ(flight.radial, c.startRadial);
     EXPECT_EQ(flight.dme, 100);
-    EXPECT_EQ(flight.heading, 90);
-    EXPECT_EQ(flight.previousHeading, 90);
+    EXPECT_EQ(flight.heading, c.heading);
+    EXPECT_EQ(flight.previousHeading, c.heading);
     EXPECT_EQ(flight.bars, 0);  // the captain's bars start on north
     EXPECT_EQ(flight.previousBars, 0);
   }
@@ -381,6 +463,28 @@
   EXPECT_EQ(session.Grid(), EmptyGrid());
 }
 
+TEST(QuickStartRun, FliesOutFromTheStationAlongTheHeading) {
+  // From over the station towards a fix 20 NM out on the radial of the heading:
+  // 65 s at 360 kt bring it 6.5 NM nearer, to a second and a half of flight.
+  QuickAnswers outbound;
+  outbound.fixRadial = "0";
+  outbound.fixDme = "20";
+  outbound.startRadial = "0";
+  outbound.startDme = "0";
+  for (const int turn : turnsInDegrees) {
+    SCOPED_TRACE("turned by " + std::to_string(turn));
+    HeadlessSession session(startClock);
+    session.Type(Turned(outbound, turn).Keys())
+        .Wait(titleSeconds + firstPictureSeconds + 60.5)
+        .Type("\x1b")
+        .Wait(1)
+        .Capture();
+    RunQuickStart(session);
+    ASSERT_EQ(session.Snapshots().size(), 1u);
+    EXPECT_NEAR(ReportedDistance(session.Snapshots()[0]), 20 - 6.5, 0.15);
+  }
+}
+
 // The clock after the longest wait a script may ask for still times the flight to
 // the second: the same run flies the same distance at any clock start.
 TEST(QuickStartRun, FliesTheSameDistanceAfterTheLongestWaitAScriptMayAsk) {
